The paint watcher settles on the first new top-level window it sees and looks at no other. If that window is a splash or helper window that stays one flat colour, or closes again, the program's real window can be fully drawn and the run still ends after the whole time limit with "the window stayed blank". It should report the first paint in whichever new window shows it. The stdout lines keep their form, with `window` still marking the first new window. When nothing is painted, stderr should say for each new window what became of it.

The main loop keeps a single `Window window`, and the search for new windows runs only under `if (!window)`. Once a window is found, that branch is closed for the rest of the run, and each later pass captures that one window. Nothing ever sets `window` back to 0, so the choice is final even when the window turns out to be the wrong one.

That is a poor fit for measuring startup. A toolkit or a program may well map a small helper or a splash window before its real one, and such a window can stay one flat colour or be closed after a moment. In both cases `painted` keeps returning false or is not reached, the loop runs until `limit`, and the tool exits with 1 although the screen has shown a drawn window for a long time.

Take a program that maps a flat 200x100 window first, maps its real 800x600 window about 300 ms later and draws into it about 400 ms after the first one. With the present lines, `window` holds the number of the small window from the first pass on, and the 800x600 one is never considered. After the default 60 seconds the output is the `window` line on stdout and "paint-watch: the window stayed blank" on stderr.

One narrow cure would be to reset `window` to 0 when the window disappears. That helps with a splash that closes, but not with a helper that stays mapped and blank, and it has to decide when a window counts as gone for good. Another would be to guess the real window from its size or title, which ties the tool to one program. Watching all the new windows and taking the first that shows more than one colour needs no guess, so I prefer that.

So I keep a vector of `Watched`, each holding the window's number, its last attributes and the result of the last look at it. Every pass lists the top-level windows again, adds the new ones that are shown, and then captures each watched window in the order in which it was found. In the example, the small window is looked at from the first pass and the large one from about the 31st. If the passes keep to their 10 ms, the paint is reported at about the 41st.

The existing handling of window numbers has to survive this. At present `before` drops numbers that are no longer listed, so that a reused number is recognised as a new window. If I also insert each watched window into `before`, the same loop serves both purposes: a watched window is not added again while it is listed, and once it is gone its number may come back as a new entry. No second set of known numbers is needed.

A watched window that drops out of the list is not necessarily closed. A window manager may have moved it into a frame, in which case it is no longer a top-level window but still exists and can still be captured. The present code goes on capturing such a window, because it never consults the list again after the first find. I want to keep that, so an unlisted window counts as closed only when `XGetWindowAttributes` fails for it as well. After that it is skipped in every later pass.

The meaning of the stdout lines needs care, because the benchmark named in the header comment probably parses them. I print `window` once, at the moment the vector receives its first entry, which is the same moment as now. Printing one such line per window would be more informative, but a reader that expects a single line could take the wrong one. The consequence is that `window` and `paint` may now refer to two different windows, and the header comment has to say so.

For `captures` I considered the total over all windows and the count for the painted window alone. The total would grow with the number of windows, and the painted window's own count would no longer match the span from `window` to `paint`. Counting passes since the first window keeps today's meaning. With a single window that shows more than one colour at the third look, both the present lines and the new ones print `captures 3`.

The time reported with `paint` is still taken just before the look that finds the colours, now separately for each window. This matters because capturing a large blank window takes time, and a single timestamp at the start of the pass would put the paint of a later window too early. If two windows are painted within the same pass, the one found first is reported, and its timestamp is also the earlier of the two.

The failure message needs more than the two texts it has now. "The window stayed blank" is printed today for a window that was closed, for one that was unmapped and for one whose capture failed, since `painted` returns false both for a flat colour and for a null image. I therefore let the capture return a small enumeration that separates unreadable from blank, and the loop fills in hidden and closed. A window that reaches partly off the screen is a real case of unreadable, because `XGetImage` refuses a rectangle that is not wholly on the screen.

At the end, each watched window gets one stderr line with its number, its last known size and its outcome. The size is what lets a person tell a helper from the main window, as the number means little once the program has ended. The text "no window" stays as it is for a run in which nothing appeared. The exit codes stay too: 0 after a paint and 1 after the limit.

The cost is one listing of the top-level windows in every pass instead of only until the first find, plus a capture for each additional window. The listing should be cheap next to reading a whole window's pixels. A large window that stays blank does slow down each pass, and the loop already copes with an overrun: when `next` has passed, it starts the following pass at once. The precision then drops to the length of a pass, which is still far better than missing the paint.

A test needs an X display and a small client, so it probably belongs next to the benchmark. It should pin down a flat window that stays mapped while a second one is drawn, and a first window that closes before the second appears. Both must exit with 0 and print exactly one `window` line. A third case with only a flat window should exit with 1 and name that window as blank on stderr, and a run with a single painted window should print the same kind of output as before.

@@ -1,13 +1,15 @@
 // First paint as the screen shows it, for bench/host-startup.bench.js: watches the X display
-// ($DISPLAY) for the first top-level window that appears after it started, and captures that
-// window every 10 ms until it shows more than one colour (a window nothing has drawn into yet is
-// one flat colour). Prints, as each becomes known, in nanoseconds of CLOCK_REALTIME (the clock
-// of `date +%s%N`):
+// ($DISPLAY) for the top-level windows that appear after it started, and captures each of them
+// every 10 ms until one shows more than one colour (a window nothing has drawn into yet is one
+// flat colour, and a splash or helper window may stay so). Prints, as each becomes known, in
+// nanoseconds of CLOCK_REALTIME (the clock of `date +%s%N`):
 //   ready          the windows already there are noted: start the program now
-//   window <ns>    when the new window was first seen mapped
-//   paint <ns>     when the capture that first showed more than one colour was taken
-//   captures <n>   how many captures that took
-// and exits 0; 1 when nothing was painted within the seconds given (default 60).
+//   window <ns>    when the first new window was first seen mapped
+//   paint <ns>     when the capture that first showed more than one colour, in any new window,
+//                  was taken
+//   captures <n>   how many rounds of captures that took, from the first new window on
+// and exits 0; 1 when nothing was painted within the seconds given (default 60), with a line on
+// stderr for each new window that says what became of it.
 //
 //   paint-watch [seconds]
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,22 @@
            a.height > 10;
 }
 
-// True when the window's pixels are not all of one colour; false also when it cannot be read.
-bool painted(Display* display, Window w, const XWindowAttributes& a) {
+// What a look at a window found; Painted when its pixels are not all of one colour.
+enum class Look { Gone, Hidden, Unreadable, Blank, Painted };
+
+// A top-level window that appeared after the start.
+struct Watched {
+    Window id = 0;
+    XWindowAttributes attributes{};
+    Look last = Look::Blank;
+};
+
+// Reads the pixels of a window that is shown: Unreadable, Blank or Painted.
+Look capture(Display* display, Window w, const XWindowAttributes& a) {
     XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return Look::Unreadable;
     bool differs = false;
     if (image->bits_per_pixel == 32) {
         // The usual case, read directly: XGetPixel per pixel would take longer than the period.
@@ -85,7 +98,21 @@
                 }
     }
     XDestroyImage(image);
-    return differs;
+    return differs ? Look::Painted : Look::Blank;
+}
+
+// What became of a window that was never seen painted, for the message at the end.
+const char* outcome(Look last) {
+    switch (last) {
+    case Look::Gone:
+        return "was closed before any paint was seen";
+    case Look::Hidden:
+        return "was no longer shown";
+    case Look::Unreadable:
+        return "could not be captured";
+    default:
+        return "stayed blank";
+    }
 }
 
 } // namespace
@@ -114,29 +141,42 @@
     std::fflush(stdout);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const auto period = std::chrono::milliseconds(10);
-    Window window = 0;
-    XWindowAttributes attributes{};
+    std::vector<Watched> watched;
     long captures = 0;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < limit) {
-        if (!window) {
-            // A window of a program that has just ended may still be listed at the start; once
-            // it is gone its number may come back for the new program's window.
-            const std::set<Window> listed = topLevels(display);
-            for (auto it = before.begin(); it != before.end();)
-                it = listed.count(*it) ? std::next(it) : before.erase(it);
-            for (Window w : listed)
-                if (!before.count(w) && shown(display, w, attributes)) {
-                    window = w;
-                    std::printf("window %lld\n", static_cast<long long>(nowNs()));
-                    std::fflush(stdout);
-                    break;
-                }
+        // A window of a program that has just ended may still be listed at the start; once it is
+        // gone its number may come back for a new window. The same goes for a watched window,
+        // which is therefore added to those from before.
+        const std::set<Window> listed = topLevels(display);
+        for (auto it = before.begin(); it != before.end();)
+            it = listed.count(*it) ? std::next(it) : before.erase(it);
+        for (Window id : listed) {
+            Watched w;
+            if (before.count(id) || !shown(display, id, w.attributes))
+                continue;
+            if (watched.empty()) {
+                std::printf("window %lld\n", static_cast<long long>(nowNs()));
+                std::fflush(stdout);
+            }
+            w.id = id;
+            watched.push_back(w);
+            before.insert(id);
         }
-        if (window) {
+        if (!watched.empty())
+            ++captures;
+        for (Watched& w : watched) {
+            if (w.last == Look::Gone)
+                continue;
             const std::int64_t at = nowNs();
-            ++captures;
-            if (shown(display, window, attributes) && painted(display, window, attributes)) {
+            // One no longer listed is closed, or was moved into another window (a frame).
+            if (!listed.count(w.id) && !XGetWindowAttributes(display, w.id, &w.attributes))
+                w.last = Look::Gone;
+            else if (!shown(display, w.id, w.attributes))
+                w.last = Look::Hidden;
+            else
+                w.last = capture(display, w.id, w.attributes);
+            if (w.last == Look::Painted) {
                 std::printf("paint %lld\ncaptures %ld\n", static_cast<long long>(at), captures);
                 XCloseDisplay(display);
                 return 0;
@@ -150,7 +190,12 @@
         else
             next = now;
     }
-    std::fprintf(stderr, "paint-watch: %s\n", window ? "the window stayed blank" : "no window");
+    if (watched.empty())
+        std::fprintf(stderr, "paint-watch: no window\n");
+    for (const Watched& w : watched)
+        std::fprintf(stderr, "paint-watch: window 0x%lx (%dx%d) %s\n",
+                     static_cast<unsigned long>(w.id), w.attributes.width, w.attributes.height,
+                     outcome(w.last));
     XCloseDisplay(display);
     return 1;
 }
